The 3-D overlays and the placement canvases are tested separately, each against the position rows. Nothing checks that an icon dropped on a canvas then stands at that spot on the room's overlay, or that a refused drop leaves it where it was. Failed position loads are not tested for the light and floor-heating overlays, and the answers of `updatelist` go unchecked in the climate and canvas tests. Please cover these for lights, air conditioners and floor heating, including an overlay that loads again after a failure, and keep the existing checks.

The overlays and the canvases meet in the position rows: a canvas writes the top-left corner of an icon box when the icon is dropped, and an overlay reads the same row to place its own icon. The present tests check each widget against the database by itself. If the two disagreed about what the stored point means, each could pass its own test while a user saw the icon in the wrong place. I want a test that goes from the drag to the overlay and a press there.

The second gap is in how loads are judged. `updatelist` returns a bool, and its contract is false when the devices or their positions could not be read or stored. In `climateOverlays` the call `overlay->updatelist(Room);` discards that answer, although the next line already compares `StepFault::fired()` with `unread`. `canvasDrops` discards it as well, both on the first load and on the second one, which runs with the trigger or the armed step in place. A version that reported success after a failure would pass these lines.

For the existing tests I only turn the discarded answers into checks. In `climateOverlays` the answer must equal `!unread`. In `canvasDrops` the first load must be true, and the second must equal `button < 4`. That bound follows from the codes: 3 refuses updates, which matter only when an icon is dropped, so the load itself succeeds. Code 4 refuses the insert of a missing row, and 5 and 6 arm a read fault, so those loads fail.

The new drop test uses one drag for every kind of device. It clears the position table, places only the dragged device at (150, 100), and lets the canvas make the missing rows at (0, 0). An icon box is 80 pixels square, so the boxes at (0, 0) end at pixel 79 and a press at (160, 110) can only hit the dragged icon. That saves me from placing every other device somewhere harmless.

Take light 6 as an example. The press is at (160, 110) and the release at (400, 300). The box is centred on the pointer, so its corner lands at the release point less (40, 40), which is (360, 260). The test expects that value in the row, then opens an overlay and expects exactly one icon at (360, 260). A press on that pixel must show that icon's card and leave the others hidden. If the overlay treated the stored point as a centre instead, its box would begin at (320, 220), yet none of the present assertions would follow that icon from the canvas to the overlay.

The same drag with updates refused gives the opposite expectation. The row must still read (150, 100), and the overlay must put the icon there and answer a press there. It is worth running for each kind, because a user who is told that the position was not saved should find the icon where it stood before.

I avoid relying on the order of the overlay's entries. The test walks over `count()`, compares each `position(i)` with the expected point, and requires card visibility to match that comparison. A counter makes sure that exactly one entry matched, since otherwise a loop in which nothing matched and nothing was shown would pass. The expected number of icons is 6 for lights, because two of the eight lights get no overlay icon, and 2 for either climate kind.

The second new test covers overlays whose load fails. It runs each kind twice: once with the first step of the position query failing, and once with the insert of a missing row refused. Before the fault, the overlay loads normally and its count is checked. This order matters, because an overlay that was empty from the start would satisfy a count of 0 without having dropped anything.

With floor heating and the unread position, for example, the overlay first holds 2 icons. The table is then emptied and the first step of `select xp1,yp1 from tbl_3d_air_conditioner` is failed. `updatelist` must return false, the count must be 0, the hub must carry "Failed to read the devices!", and the table must still hold 0 rows. A second call without a fault must return true and bring the 2 icons back. That last part shows that a failure does not leave the overlay unusable until its page is rebuilt.

I considered adding more numbers to the `button` column of `canvasDrops` and opening an overlay at the end of that test. That column already combines the mouse button with several kinds of failure, and its `table` and `key` serve the canvas alone. A further meaning would make the conditions on it harder to follow. Separate tests with a plain `refused` or `unread` column state what they are about, and they let me keep the canvas rows exactly as they are.

The new tests need the same preparation as `canvasDrops`, so I move that into small functions next to the other helpers instead of writing it twice. `positionTable` and `positionKey` give the SQL names, `shownCanvas` and `shownOverlay` pick the widget by kind, `fourUnits` fills the climate table, and `refuse` creates the trigger. `canvasDrops` then calls them with the same values as today: the same table and key for each kind, units 0 to 3 in `Room`, and the same trigger text for `update` and `insert`.

`fourUnits` returns a bool rather than using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the calling test running on half-filled data. With the bool, the caller's own `QVERIFY` stops the test. For a similar reason the results of `shownCanvas` and `shownOverlay` are checked before they are used, because `shown` gives null when its window is not exposed.

The trigger outlives a single data row, so both new tests drop it straight after the step it is meant to disturb and before most of their comparisons. Otherwise a failing comparison could leave the table refusing writes for the rows that follow. The signal spy in the failure test is made directly before the failing load, so messages from cards of earlier tests that arrive during window handling do not get into it.

One inference remains. I expect the light and floor-heating overlays to send the same failure text as the air-conditioner overlay, because `updatelist` belongs to their common base and its contract says that the failure is said. The position query should likewise carry the same text for all of them, since `loadIconPosition` serves both tables. If an overlay differed there, the check that `updatelist` returned false would show it at once rather than let the case pass without a fault.

@@ -1,7 +1,8 @@
 // The 3-D overlays and the placement canvases as widgets, on one room: which
 // devices get an icon and a position row, on and off and the climate state
 // lines as drawn, the overlay's press rule and the canvases' drop rule with
-// mouse events, and the UTF-8 and SQL handling of their texts.
+// mouse events, a dropped icon as the overlay then shows it, loads that fail,
+// and the UTF-8 and SQL handling of their texts.
 
 #include "testmain.h"
 
@@ -80,6 +81,58 @@
     const QString sql = QStringLiteral("select %1 from %2 where %3=%4 and room_id=4");
     return QPoint(value(sql.arg("xp1", table, key).arg(id)).toInt(),
                   value(sql.arg("yp1", table, key).arg(id)).toInt());
+}
+
+// A kind of device is 0 for lights, 1 for air conditioners and 2 for floor heating, here and in the
+// tests below. Both climate kinds keep their positions in one table.
+QString positionTable(int kind)
+{
+    return kind ? "tbl_3d_air_conditioner" : "tbl_3d_view_light";
+}
+
+QString positionKey(int kind)
+{
+    return kind ? "air_conditioner_no" : "light_id";
+}
+
+// Null when the window never gets exposed, as with shown().
+std::unique_ptr<PlacementCanvas> shownCanvas(int kind, QSize size = QSize(1800, 900))
+{
+    if (kind == 0)
+        return shown<PageSetting3DViewManagerLighting>(size);
+    if (kind == 1)
+        return shown<PageSetting3DViewManagerAC>(size);
+    return shown<PageSetting3DViewManagerFloorHeat>(size);
+}
+
+std::unique_ptr<Overlay3DViewItem> shownOverlay(int kind)
+{
+    if (kind == 0)
+        return shown<Light3DViewItem>();
+    if (kind == 1)
+        return shown<AC3DViewItem>();
+    return shown<FloorHeat3DViewItem>();
+}
+
+// Leaves climate units 0 to 3 in Room: two air conditioners, then two floor-heating circuits.
+bool fourUnits()
+{
+    bool stored = exec("delete from tbl_air_conditioner");
+    for (int no = 0; no < 4; ++no) {
+        Unit u;
+        u.room = Room;
+        u.no = no;
+        stored = addUnit(u) && stored;
+    }
+    return stored;
+}
+
+// Makes every "insert" or "update" on the table fail until the trigger "refuse" is dropped.
+bool refuse(const QString &statement, const QString &table)
+{
+    return exec(QStringLiteral("create trigger refuse before %1 on %2 begin select "
+                               "raise(abort,'no'); end")
+                    .arg(statement, table));
 }
 
 } // namespace
@@ -279,7 +332,7 @@
         // Only the row with an empty line arms a nonzero count, and the QCOMPARE on fired() checks
         // that the arming matches the row.
         StepFault::arm("select xp1,yp1 from tbl_3d_air_conditioner", unread ? 1 : 0);
-        overlay->updatelist(Room);
+        QCOMPARE(overlay->updatelist(Room), !unread);
         QCOMPARE(StepFault::fired(), unread);
         if (unread) {
             QCOMPARE(overlay->count(), 0);
@@ -352,32 +405,21 @@
         QFETCH(QList<QPoint>, path);
         QFETCH(int, moved);
         QFETCH(QPoint, to);
-        exec("delete from tbl_air_conditioner");
-        for (int no = 0; no < 4; ++no) {
-            Unit u;
-            u.room = Room;
-            u.no = no;
-            QVERIFY(addUnit(u));
-        }
+        QVERIFY(fourUnits());
         // Canvases narrower than 200 px start their icons at (0, 0) so that the icons fit inside
         // them.
         const QPoint start = size.width() < 200 ? QPoint(0, 0) : QPoint(150, 100);
-        const QString table = kind ? "tbl_3d_air_conditioner" : "tbl_3d_view_light";
-        const QString key = kind ? "air_conditioner_no" : "light_id";
+        const QString table = positionTable(kind);
+        const QString key = positionKey(kind);
         const QList<int> ids = kind ? QList<int>{0, 1, 2, 3} : QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
         exec("delete from " + table);
         // The first light is left unplaced so that updatelist has to make its row; every air
         // conditioner is placed.
         for (int id : ids.mid(kind ? 0 : 1))
             place(table, key, id, start);
-        std::unique_ptr<PlacementCanvas> canvas;
-        if (kind == 0)
-            canvas = shown<PageSetting3DViewManagerLighting>(size);
-        else if (kind == 1)
-            canvas = shown<PageSetting3DViewManagerAC>(size);
-        else
-            canvas = shown<PageSetting3DViewManagerFloorHeat>(size);
-        canvas->updatelist(Room);
+        const auto canvas = shownCanvas(kind, size);
+        QVERIFY(canvas);
+        QVERIFY(canvas->updatelist(Room));
         // One icon per light, addressed or not, whatever its channel rows; the
         // AC canvas lists 0 and 1 only; a missing row is made at (0, 0).
         QList<int> listed;
@@ -401,16 +443,14 @@
         QVERIFY(button != 4 || exec(noRow));
         // The trigger aborts either every update (row 3) or every insert (row 4) on the table,
         // which makes that statement fail.
-        QVERIFY(button < 3 || button > 4 ||
-                exec(QStringLiteral("create trigger refuse before %1 on %2 begin select "
-                                    "raise(abort,'no'); end")
-                         .arg(button == 3 ? "update" : "insert", table)));
+        QVERIFY(button < 3 || button > 4 || refuse(button == 3 ? "update" : "insert", table));
         QSignalSpy failed(&gl_socket, &BroadcastSocket::signalsInformation);
         // The count is 0 for every row other than 5 and 6, so only those two rows expect fired().
         StepFault::arm(button == 5 ? (kind ? "room_id=4 and (air_conditioner_no" : "room_id=4 and (rgb")
                                    : "select xp1,yp1 from " + table,
                        button >= 5 ? 2 * (button - 4) : 0);
-        canvas->updatelist(Room);
+        // A refused update (row 3) does not disturb the load, only the drop after it.
+        QCOMPARE(canvas->updatelist(Room), button < 4);
         QCOMPARE(StepFault::fired(), button >= 5);
         if (button >= 4) { // said; no device listed in part, no row stored, no second row
             // The trigger is dropped before returning, so later data rows on the same table are
@@ -443,6 +483,95 @@
         QCOMPARE(said.value(0).value(0).toString(), button >= 3 ? "Failed to save the position!" : "");
     }
 
+    // An icon dragged on a canvas, then looked up and pressed on the overlay of its kind.
+    void dropReachesOverlay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("light") << 0 << 6 << false;
+        QTest::newRow("light, not stored") << 0 << 6 << true;
+        QTest::newRow("air conditioner") << 1 << 1 << false;
+        QTest::newRow("air conditioner, not stored") << 1 << 1 << true;
+        QTest::newRow("floor heating") << 2 << 3 << false;
+        QTest::newRow("floor heating, not stored") << 2 << 3 << true;
+    }
+    void dropReachesOverlay()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(bool, refused);
+        const QString table = positionTable(kind), key = positionKey(kind);
+        const QPoint start(150, 100);
+        QVERIFY(fourUnits());
+        // Only the dragged device has a row. The canvas makes the others at (0, 0), clear of the
+        // press at (160, 110).
+        QVERIFY(exec("delete from " + table));
+        place(table, key, id, start);
+        const auto canvas = shownCanvas(kind);
+        QVERIFY(canvas);
+        QVERIFY(canvas->updatelist(Room));
+        QVERIFY(!refused || refuse("update", table));
+        QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 110));
+        QTest::mouseMove(canvas.get(), QPoint(400, 300));
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+        QVERIFY(!refused || exec("drop trigger refuse"));
+        const QPoint at = refused ? start : QPoint(360, 260);
+        QCOMPARE(stored(table, key, id), at);
+
+        const auto overlay = shownOverlay(kind);
+        QVERIFY(overlay);
+        QVERIFY(overlay->updatelist(Room));
+        QCOMPARE(overlay->count(), kind ? 2 : 6);
+        press(overlay.get(), at);
+        int found = 0;
+        for (int i = 0; i < overlay->count(); ++i) {
+            const bool dragged = overlay->position(i) == at;
+            QCOMPARE(overlay->card(i)->isVisible(), dragged);
+            found += dragged;
+        }
+        QCOMPARE(found, 1);
+    }
+
+    // A loaded overlay whose next load fails shows no device, and the load after that works again.
+    void overlayLoadFails_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("unread"); // else the missing row is refused
+        QTest::newRow("light position unread") << 0 << true;
+        QTest::newRow("light, no row") << 0 << false;
+        QTest::newRow("air conditioner position unread") << 1 << true;
+        QTest::newRow("air conditioner, no row") << 1 << false;
+        QTest::newRow("floor heating position unread") << 2 << true;
+        QTest::newRow("floor heating, no row") << 2 << false;
+    }
+    void overlayLoadFails()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, unread);
+        const QString table = positionTable(kind);
+        const int icons = kind ? 2 : 6;
+        QVERIFY(fourUnits());
+        const auto overlay = shownOverlay(kind);
+        QVERIFY(overlay);
+        QVERIFY(overlay->updatelist(Room));
+        QCOMPARE(overlay->count(), icons);
+        // Without any position row, the next load has to read and then make each of them.
+        QVERIFY(exec("delete from " + table));
+        QVERIFY(unread || refuse("insert", table));
+        QSignalSpy said(&gl_socket, &BroadcastSocket::signalsInformation);
+        StepFault::arm("select xp1,yp1 from " + table, unread ? 1 : 0);
+        const bool loaded = overlay->updatelist(Room);
+        QVERIFY(unread || exec("drop trigger refuse"));
+        QVERIFY(!loaded);
+        QCOMPARE(StepFault::fired(), unread);
+        QCOMPARE(overlay->count(), 0);
+        QCOMPARE(said.value(0).value(0).toString(), QStringLiteral("Failed to read the devices!"));
+        QCOMPARE(value("select count(*) from " + table).toInt(), 0);
+        QVERIFY(overlay->updatelist(Room));
+        QCOMPARE(overlay->count(), icons);
+    }
+
     void quotedPictureName()
     {
         // Single quotes within the name must survive the store and come back unchanged.
